The shared tests for the saved-state stores open each store once and read every value back through the same object. For the SQLite and journaled stores, that says nothing about what a player finds at the next start of the game, which is what a save is for. Please have these two stores also checked after being closed and opened again: values, their types, overwrites, deletions, numbers at their limits and unusual text should all come back. The journaled store should be checked when its file has missed the writes. The in-memory store persists nothing and stays out of this.

The test class holds a `fixture` and a `store`, and `store` is initialised once from `fixture.Make()`. Nothing in the class closes the store and opens another over the same data, so a test written against it reads its values through the object that wrote them. That is enough for the typed semantics, but it leaves persistence untested here.

The gap matters because of how the two durable stores read. `SqliteStore` mirrors its rows in memory at opening, and a read never touches SQLite. A float that is written and then read back has therefore been compared with the mirror, not with the row in the file. A fault in how a value is bound to its row or decoded from it could pass unnoticed by such a test.

The journaled store has the same blind spot in a second place. `StoreInFront` reads straight from the store behind it, so a `JournaledStore` built by `Make()` answers from `file`. Its journal receives an entry for each write, but those entries are only decoded when a `JournaledStore` is opened over a journal that already holds some. `Make()` runs on an empty `MemoryJournal`, so no entry is ever played back.

Take `-0.0f`, whose bits are 0x80000000. Today, setting it and getting it from the same store compares it with a copy held in memory. With a reopening in between, the SQLite store has to decode it from a row, and the journaled store has to rebuild it from the entry's hex text. If either path turned it into plain zero, the bits would be 0x00000000 and the comparison would fail, whereas an ordinary float comparison would still accept it. That is why I compare through `BitCast`.

I want the reopening to be a step that the fixture provides, since the two durable stores need different things from it. For SQLite it is simply `Make()` again, because the path comes from the same `dir`. The base test class keeps its single `store` member, and a derived class, `ReopenedStoreTest`, adds a `Reopen()` helper that replaces it. The existing typed tests need no change for this.

The order inside that helper is important. `SqliteStore` keeps an exclusive lock on its file until it closes, and another connection in the same process is reported busy. Assigning the result of `fixture.Reopen()` directly to `store` would construct the new store while the old one is still alive. The helper therefore resets `store` first. It returns a reference to the new store, and the tests write through `this->store->` before the first reopening, so they use no reference to an object that has been destroyed.

For the journaled fixture I could open a new `JournaledStore` over the same `file`. That would prove little, because `file` already holds each write, and an entry dropped during playback would go unnoticed. The journal exists for the case where the file has not become durable yet. I give the fixture a second SQLite file, `staleFile`, that starts empty, and reopen the journal over that one. Whatever the store reads after the first reopening must then have come from the journal.

After that first reopening `staleFile` is no longer empty, since the playback and any later writes reach it. This is acceptable for a test that reopens twice: the last value of each key is still the expected answer. Having both files as plain members also avoids closing and recreating `file` under a live reference. The cost is one more small database for each journaled test, which I consider cheap.

`MemoryStore` persists nothing, so a reopened one would rightly be empty. I could add a flag to each fixture and skip the tests for memory, but then every run would report skipped tests that can never apply. A separate type list, `DurableStores`, with just the SQLite and journaled fixtures states the intent directly. `MemoryFixture` needs no `Reopen()`, because the derived class is never instantiated with it, and `StoreNames` already names both remaining types.

The first case should pin down that each key holds its last write under its type. If `name` is set to the int 12 and then to the string "12", a reopened store must give "12" as a string and the caller's -1 as an int. If `firstTime` is set and then deleted, it must be absent. In the journal the deletion replaces the earlier entry under that key, so this also checks that playback does not bring the old value back. A second case writes and deletes after one reopening and then reopens again. It covers continuing from an existing save, where the journal's marks have to go on from the entries it already holds.

Numbers deserve their own case: both int limits, a NaN, and floats such as `0.1f`, negative zero, the largest value, the smallest denormal and negative infinity. NaN is checked with `std::isnan` because the SQLite store keeps it as NULL and promises a quiet NaN, not particular payload bits. For text I use a string with an embedded NUL, a key that contains a quote and a non-ASCII character, and the value "1 d 2". That value resembles a journal entry for a deletion, so a parser that looked too far into the string would be caught.

These expectations follow from what the stores promise: a write is durable when it returns, and opening a journal plays its entries above the file's mark, which defaults to 0. I expect the first recorded mark to be 1, since `mark_` starts at 0 and names the latest write, so no entry should be dropped as too old. `StoreWatch` stays out of the reopened cases, because its counts belong to one store object and are not saved. The opening comment also needs to mention the reopening, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The typed semantics every SavedStateStore keeps, run against MemoryStore, SqliteStore and the
-// journaled store in front of a SqliteStore.
+// journaled store in front of a SqliteStore; and, for the last two, what a store opened again
+// after the first one closed still reads.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,21 @@
     std::unique_ptr<SavedStateStore> Make() {
         return std::make_unique<SqliteStore>(SqliteStore::FileIn(dir.path()));
     }
+    std::unique_ptr<SavedStateStore> Reopen() { return Make(); }
 };
 
 struct JournaledFixture {
     TempDir dir;
     SqliteStore file{SqliteStore::FileIn(dir.path())};
+    // What a reopening finds in place of `file`: a file that missed the writes made to it, so
+    // that only the journal can give them back.
+    SqliteStore staleFile{dir / "stale.db"};
     MemoryJournal journal;
     std::unique_ptr<SavedStateStore> Make() {
         return std::make_unique<JournaledStore>(file, journal);
+    }
+    std::unique_ptr<SavedStateStore> Reopen() {
+        return std::make_unique<JournaledStore>(staleFile, journal);
     }
 };
 
@@ -47,6 +55,18 @@
   protected:
     Fixture fixture;
     std::unique_ptr<SavedStateStore> store = fixture.Make();
+};
+
+// For the stores whose values outlive the store object.
+template <typename Fixture>
+class ReopenedStoreTest : public SavedStateStoreTest<Fixture> {
+  protected:
+    // Closes the store first: its file is locked while it is open.
+    SavedStateStore& Reopen() {
+        this->store.reset();
+        this->store = this->fixture.Reopen();
+        return *this->store;
+    }
 };
 
 using Stores = ::testing::Types<MemoryFixture, SqliteFixture, JournaledFixture>;
@@ -59,6 +79,9 @@
     }
 };
 TYPED_TEST_SUITE(SavedStateStoreTest, Stores, StoreNames);
+
+using DurableStores = ::testing::Types<SqliteFixture, JournaledFixture>;
+TYPED_TEST_SUITE(ReopenedStoreTest, DurableStores, StoreNames);
 
 TYPED_TEST(SavedStateStoreTest, AbsentKeysGiveTheReadersDefault) {
     auto& s = *this->store;
@@ -249,5 +272,67 @@
     EXPECT_EQ(s.GetString("name"), "XY");
 }
 
+TYPED_TEST(ReopenedStoreTest, EachKeyHoldsItsLastWriteUnderItsType) {
+    this->store->SetInt("level", 5);
+    this->store->SetFloat("money", 9.5f);
+    this->store->SetInt("name", 12);
+    this->store->SetString("name", "12");
+    this->store->SetInt("firstTime", 1);
+    this->store->DeleteKey("firstTime");
+    auto& s = this->Reopen();
+    EXPECT_EQ(s.GetInt("level"), 5);
+    EXPECT_EQ(s.GetFloat("level", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetFloat("money"), 9.5f);
+    EXPECT_EQ(s.GetString("money", "d"), "d");
+    EXPECT_EQ(s.GetString("name"), "12");
+    EXPECT_EQ(s.GetInt("name", -1), -1);
+    EXPECT_FALSE(s.HasKey("firstTime"));
+}
+
+TYPED_TEST(ReopenedStoreTest, WritesAfterAReopeningSurviveTheNext) {
+    this->store->SetInt("k", 5);
+    this->store->SetInt("old", 1);
+    auto& second = this->Reopen();
+    second.SetFloat("k", 5.5f);
+    second.DeleteKey("old");
+    auto& third = this->Reopen();
+    EXPECT_EQ(third.GetFloat("k"), 5.5f);
+    EXPECT_EQ(third.GetInt("k", -1), -1);
+    EXPECT_FALSE(third.HasKey("old"));
+}
+
+TYPED_TEST(ReopenedStoreTest, NumbersComeBackExactly) {
+    const float values[] = {0.1f, -0.0f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::infinity()};
+    this->store->SetInt("min", std::numeric_limits<int>::min());
+    this->store->SetInt("max", std::numeric_limits<int>::max());
+    this->store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    int i = 0;
+    for (const float v : values) {
+        this->store->SetFloat("f" + std::to_string(i++), v);
+    }
+    auto& s = this->Reopen();
+    EXPECT_EQ(s.GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_TRUE(std::isnan(s.GetFloat("nan", 1.0f)));
+    i = 0;
+    for (const float v : values) {
+        const std::string key = "f" + std::to_string(i++);
+        EXPECT_EQ(BitCast<std::uint32_t>(s.GetFloat(key, 42.0f)), BitCast<std::uint32_t>(v))
+            << key << " = " << v;
+    }
+}
+
+TYPED_TEST(ReopenedStoreTest, TextComesBackByteForByte) {
+    const std::string withNul("a\0b", 3);
+    const std::string key = "x'); \xC3\xBC %";
+    this->store->SetString("nul", withNul);
+    this->store->SetString(key, "1 d 2");  // Reads like a journal entry, but is a value.
+    auto& s = this->Reopen();
+    EXPECT_EQ(s.GetString("nul"), withNul);
+    EXPECT_EQ(s.GetString(key), "1 d 2");
+}
+
 }  // namespace
 }  // namespace platform
